The tests for the keyed store do not cover what happens when the value stored under a key equals the store's own null value. A lookup then answers the same as a miss, so a store that quietly dropped such an entry, or a walk that stopped at one, could go unnoticed. Please pin down that such an entry exists, can be removed, and is visited by a walk.

The opening comment describes the null value only as an answer: the store returns it for a miss, for a failed removal and from an iterator past its end. It does not say what happens when a caller adds that same value under a key. The case is ambiguous by design, because `find` gives the same result whether the key is absent or holds the null value. The three behaviours the comment lists for `add` and `remove` leave this out.

In `BasicStore`, `add` assigns into the map without comparing the value with the null value, and the iterator's `isDone` compares positions, not values. The case therefore already works, and what is missing is a check that holds it in place. Two plausible later changes would break it: treating `add` with the null value as a removal, or ending a walk when `currentItem` answers the null value. The present tests would probably let at least the first of these through.

Take a store built with -1, with -1 added under "k". `find("k")` answers -1, which is also what an empty store answers, so an assertion on `find` alone proves nothing. The new test therefore asks a fresh iterator, which must not be done and must stand on "k". `remove("k")` also answers -1, exactly as a failed removal would, so the iterator is again the witness: after the removal it must be done at once. The test then adds 5 and overwrites it with -1, because replacing a real value with the null value is the most likely place for someone to assume that the entry disappears.

The walk needs its own test, because a single entry does not show that iteration continues. With a null value of 0 and the entries "a" = 0, "b" = 2 and "c" = 0, the walk must yield all three pairs in that order. Null values at both ends matter: a loop that stopped on the value would see nothing at all, and one that only mishandled the tail would lose "c". After the loop `currentItem` answers 0 once more, this time because the walk is finished, which shows why callers should rely on `isDone`. I compare keys together with values, since two of the values are equal and values alone would not say which entry was visited.

I considered asserting that `add` rejects the null value, but that would contradict what the store does and would need a change to the store itself. Both tests use `int` values, which keeps the comparison plain and avoids any question about pointers. They fit between the store tests and the byte-order walk, since one concerns the store and the other its iterator. The opening comment has to change as well, because its count of three behaviours would no longer match what the tests show.

@@ -1,8 +1,9 @@
 /*
  * Exercises Util::BasicStore, a keyed store built with a null value that it returns for every
  * miss, for every failed removal and from an iterator that has run past its end. The tests show
- * three behaviours of add and remove. add overwrites an existing key and leaves the old value
- * alone, and remove returns the value it took out. The handle from getIterator walks keys in byte
+ * four behaviours of add and remove. add overwrites an existing key and leaves the old value
+ * alone, remove returns the value it took out, and adding the null value itself makes an entry
+ * that a walk visits. The handle from getIterator walks keys in byte
  * order, stays finished past the end until first() restarts it, and copes with entries added or
  * removed while it is open. Compile-time checks fix that handles are move-only and that iterators
  * can't be deleted through I_Iterator.
@@ -65,6 +66,39 @@
     store.add("b", &second);
     store.clear();
     EXPECT_TRUE(store.getIterator()->isDone());
+}
+
+TEST(BasicStore, storedNullValueIsAnEntry)
+{
+    Util::BasicStore<std::string, int> store(-1);
+    store.add("k", -1);
+    // find answers the same here as for a miss, so an iterator has to show that the key is there.
+    EXPECT_EQ(-1, store.find("k"));
+    ASSERT_FALSE(store.getIterator()->isDone());
+    EXPECT_EQ("k", store.getIterator()->currentKey());
+    EXPECT_EQ(-1, store.remove("k"));
+    EXPECT_TRUE(store.getIterator()->isDone());
+
+    // Overwriting a value with the null value does not remove the key.
+    store.add("k", 5);
+    store.add("k", -1);
+    EXPECT_FALSE(store.getIterator()->isDone());
+}
+
+TEST(BasicStoreIterator, walkDoesNotStopAtStoredNullValues)
+{
+    Util::BasicStore<std::string, int> store(0);
+    store.add("a", 0);
+    store.add("b", 2);
+    store.add("c", 0);
+    Util::BasicStore<std::string, int>::IteratorHandle it = store.getIterator();
+    std::vector<std::pair<std::string, int>> seen;
+    for (; !it->isDone(); it->next())
+        seen.emplace_back(it->currentKey(), it->currentItem());
+    const std::vector<std::pair<std::string, int>> expected = {{"a", 0}, {"b", 2}, {"c", 0}};
+    EXPECT_EQ(expected, seen);
+    // Past the end the answer is 0 as well, so only isDone tells the two cases apart.
+    EXPECT_EQ(0, it->currentItem());
 }
 
 TEST(BasicStoreIterator, walksInByteOrderOfTheKeys)
